A failed `FilmSound::open` should give the true reason and leave the object consistent. Today, when another sound is already open, a failure leaves `path()` naming the rejected file while the earlier sound stays in use. `error()` can end after the file name with no reason, or blame the header when a folder, a device or a read failure is the cause. After a failure, `path()` should keep its earlier value, which is empty if nothing was opened before. Folders and devices should be refused as "not a regular file". A successful open should leave `error()` empty.

`FilmSound::open` assigns `path_` in its first statement, before it knows whether the file can be used. The descriptor and `format_` are replaced only at the end, after the header has been accepted. A failure in between therefore leaves the new path next to the old descriptor and the old format. The order of the last statements shows the intent: the previous `fd_` is closed only once the new file is good, so a failed open is meant to keep the earlier sound. The path simply does not follow that rule.

The reason text has a separate cause. The `format` expression yields `nullopt` both when `size < 0` and when the stream `in` did not open, but the message distinguishes only the first case. If the stream fails, for instance because the process has no file descriptors left for a second open, `reason` is still empty and the user reads the file name, a colon and nothing else. The `size < 0` test is also a weak check for "not a regular file". `lseek` fails on a pipe, but on a folder it usually succeeds, so a folder goes on to the header parser, which probably calls it too short or not a wave file.

Two examples show the difference. Suppose `a.wav` is open and `open("b.wav")` meets a text file. Under the present lines the call returns false, and `path()` gives `b.wav` while `format()` still describes `a.wav`. Under the new lines it also returns false and `error()` still starts with `b.wav: `, but `path()` stays `a.wav`, matching the descriptor and the format. If a folder named `takes` is passed instead, the present message depends on what the parser makes of a failed read, whereas the new message is `takes: not a regular file`.

I want each cause to set its own reason at the point where it is detected, so I move the checks into a local helper, `readHeader`, which takes the descriptor and the path. It calls `fstat` instead of `lseek`, because that one call gives both the size and the file type. If `fstat` or the stream fails, the reason comes from `errno`. I clear `errno` before constructing the stream, since the standard library does not promise to set it, and a fixed text covers that case. `open` then only has to put the file name in front of the reason.

A read failure during parsing needs care too. To a parser working on a stream, a failed read looks much like an early end of file, so its message would blame the contents. After a failed parse the helper checks `in.bad()` and, if it is set, replaces the reason with "the file cannot be read". An ordinary early end sets the end and fail bits but not the bad bit, so the parser's own messages for short or malformed files remain.

Extending the existing conditional with more cases would be shorter, but it would test the same conditions twice, once for the format and once for the text, and that is how the empty reason arose. Parsing through the descriptor would avoid opening the file a second time, but it needs a stream buffer of its own, which is more than this problem calls for. I keep the second open and report its failure properly.

Assigning `path_` only on success has one visible effect on a fresh object: after a failed first open, `path()` is empty instead of naming the rejected file. Any caller that builds its message from `path()` rather than `error()` still has to be checked, although `error()` already carries the name. I also clear `error_` on success, because otherwise an object that failed once keeps reporting the old failure after a good open. Reading samples and the conversion to a start time code do not depend on any of this.

A test should open a valid sound, then try a malformed file, and check that `path()` and `format()` still belong to the first one. It should then open a valid sound again and expect an empty `error()`. Another case should pass a temporary folder and expect the "not a regular file" ending, and a fresh object given a missing file should have an empty `path()`. The failing stream and the read error are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "film_sound.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,31 @@
     haveFormat = true;
   }
   return fail(chunks.offset(), haveFormat ? "no data chunk" : "no fmt chunk");
+}
+
+// Reads the header of the file `path`, which is open as `fd`. On failure
+// returns nullopt and sets `error` to the reason, without the file's name.
+std::optional<FilmSoundFormat> readHeader(int fd, const std::filesystem::path& path, std::string& error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error = "not a regular file";
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The library need not set errno when a stream does not open.
+    error = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+    return std::nullopt;
+  }
+  const std::optional<FilmSoundFormat> format = parseFilmSoundHeader(in, uint64_t(status.st_size), error);
+  // To the parser a failed read looks like the end of the file.
+  if (!format && in.bad()) error = "the file cannot be read";
+  return format;
 }
 
 // Sums the samples of `channel` (or all) of `frames` frames of raw data.
@@ -126,25 +152,25 @@
 }
 
 bool FilmSound::open(const std::filesystem::path& path) {
-  path_ = path;
   const std::string name = common::displayPath(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error_ = name + ": " + std::strerror(errno);
     return false;
   }
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  std::ifstream in(path, std::ios::binary);
   std::string reason;
-  const auto format = size < 0 || !in ? std::nullopt : parseFilmSoundHeader(in, uint64_t(size), reason);
+  const std::optional<FilmSoundFormat> format = readHeader(fd, path, reason);
   if (!format) {
-    error_ = name + ": " + (size < 0 ? std::string("not a regular file") : reason);
+    error_ = name + ": " + reason;
     ::close(fd);
     return false;
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   format_ = *format;
+  // Set only now: after a failure the path still names the sound that is open.
+  path_ = path;
+  error_.clear();
   return true;
 }
 
